When --firm names a database that the user's list does not hold, the reader repeats the mistyped name and nothing more. The error should also say which databases the list offers, or that it is empty, so that an administrator of an unattended service can correct the option right away.

start() looks up m_options.firm in the user's list with currentChildContainer(m_options.firm, false) and raises EReaderSetup when no such container exists. The text holds the firm that was asked for and nothing about the list itself. That leaves two different mistakes looking the same: a typing error in the name, and a list with no databases in it. The second is probably common for a service, because the database list is kept in the user's own file and the service may run under an account that never saved one.

The list is already at hand where the exception is raised, so I can build the addition from it without another lookup. I considered suggesting only the nearest name, but that needs a similarity rule and says nothing useful about an empty list. Naming the whole list is simpler and leaves the choice to the administrator. I want the existing sentence to stay as it is, with the new one after it, so that anyone searching for the present wording still finds it.

Take a list with the containers "Sklad" and "Vyroba" and the option --firm Sklda. Today the error is: Databáze "Sklda" v seznamu databází uživatele není. With the change it goes on with: Seznam obsahuje: "Sklad", "Vyroba". If the list holds no database, the second sentence is: Seznam je prázdný.

The lookup accepts only a child container, so an element of another type must not be offered as a choice; I filter by etContainer for that reason. A name may contain a percent sign followed by a digit, so the two sentences should be joined by one arg call with both strings, which does not substitute inside inserted text. Just the element names go into the message, not the paths or connection strings kept under them. A test should pin down a missing firm with two listed databases, a missing firm with an empty list, and a non-container element that stays out of the message.

@@ -31,6 +31,21 @@
     return fromFile.isEmpty() ? std::nullopt : std::optional<QString>(fromFile);
 }
 
+// What the database list offers, as a sentence for the error about a firm missing from it. Just the
+// names are told, never the paths or connection strings kept under them.
+QString listedFirms(const TGConfigurationContainer &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.currentGetCountOfElements(); ++i) {
+        // An element that is no container cannot be chosen by --firm.
+        if (list.currentGetTypeOfElement(i) == etContainer)
+            names.append(QStringLiteral("\"%1\"").arg(list.currentGetNameOfElement(i)));
+    }
+    if (names.isEmpty())
+        return gtr("Seznam je prázdný.");
+    return gtr("Seznam obsahuje: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Both secrets are read here, so an unusable password file raises EReaderSetup before any
@@ -90,7 +105,8 @@
         // Checked before connecting, so that a mistyped firm is reported by its name and not as a
         // failed connection.
         if (!list->currentChildContainer(m_options.firm, false))
-            throw EReaderSetup(gtr("Databáze \"%1\" v seznamu databází uživatele není.").arg(m_options.firm));
+            throw EReaderSetup(QStringLiteral("%1 %2").arg(
+                gtr("Databáze \"%1\" v seznamu databází uživatele není.").arg(m_options.firm), listedFirms(*list)));
     }
     if (!m_options.connection.isEmpty()) {
         TConnectionString text(m_options.connection);
